ParseTypedPath works out the drive, the folder and the name in one long body. Those stages share mutable locals, and the folder rules sit in nested else branches. It is hard to see which values a stage may rely on, or what `parsed` holds when the text is refused, so any change to one rule means rereading all of them. Please restructure the parser so that each stage can be read and changed by itself, with its inputs and results plain. Callers must notice nothing: same result codes, same parsed fields, including after a refusal, and same file system questions in the same order.

ParseTypedPath does three jobs one after another. It picks a base from the current folder or from the named drive, it resolves and checks the folder part, and it splits the remaining text into name and extension. All three live in one body and talk to each other through locals: `base`, `rest`, `baseFolder`, `folder`, `nameRest` and `name`. Nothing in the code says which of them are still meaningful at a given point.

The folder stage is the hardest to follow. `folder` starts as a copy of `baseFolder`, and `nameRest` starts empty. An if then decides whether the text is all name. The lone "." and ".." are excluded in that condition and tested again as the first thing inside the else. The case with a backslash is therefore two levels deep, and the lines that probe and check the folder sit below it, still inside the outer else.

There is also a less obvious contract: the state of `parsed` after a refusal. The drive is assigned before the folder stage begins, while for text that names a folder `parsed.folder` is assigned only after FolderExists has accepted the folder. A refused folder therefore leaves `drive` filled and `folder` empty. A reader has to trace every return to learn this, and someone reordering the lines could change it without noticing.

I want one function per stage, each returning a TTypedPathResult, with ParseTypedPath running them in order and stopping at the first one that refuses the text. I call them TakeDrive, TakeFolder and TakeName, and they belong in the unnamed namespace after ResolveDots. Their signatures then state what the comments and the order of statements only imply today. TakeName, for example, receives the text and `parsed` but no TFolderQueries, so it cannot ask about folders.

I considered a small parser class with the shared values as members. That would group the code, but every method could still read and write every value, and that is exactly the problem. I also considered returning a struct from each stage. The file already passes results through reference parameters, as ResolveDots does with its folder and ParseTypedPath with `parsed`, so I follow that style and add no types.

TakeDrive takes `rest` by reference. It comes in as the whole folded text and goes out without the drive prefix when there is one. The colon test must run on the untouched text, because it compares the position with 1 and looks for a second colon after it. The drive letter is also read from index 0 before the prefix goes. All of that happens in TakeDrive before `rest` is shortened, so one in-out view is enough and no separate `text` parameter is needed.

The view needs an owner that outlives the stages. `text`, the result of FoldNameCase, stays a local of ParseTypedPath, and `rest` points into it for the whole call. `nameRest` is different, because after a folder has been resolved it is cut from a string local to TakeFolder. A view returned from there would dangle, so `nameRest` remains a std::string owned by ParseTypedPath and filled through a reference.

In TakeFolder the case where the text is all name becomes an early return. A single `onlyDots` flag replaces the two tests for "." and "..". The old condition also mentions `rest.empty()`, but an empty text has no backslash and is neither "." nor "..", so the shorter condition still covers it. With that case gone, the rest of the function is one straight sequence with no else.

The lone dots can also share the line that joins text and base. Today they get their own expression, `baseFolder + rest + "\\"`. With the flag, the common line gives `baseFolder + rest`, since neither text starts with a backslash, and one more line appends the closing backslash. The check for a doubled backslash now runs for these two texts as well, but it cannot match "." or "..", so nothing new is refused.

Take `..` typed while the current folder is `c:\images\new`. At present `baseFolder` is `\images\new\`, the branch for lone dots builds `\images\new\..\`, and ResolveDots turns it into `\images\`. Afterwards the common line gives `\images\new\..`, the flag adds the backslash, and ResolveDots receives the same string. In both versions `nameRest` is empty, FolderExists is asked once about `c:` and `\images\`, and if it agrees, `folderGiven` is true.

Now take `d:photo.gif` where the current folder of that drive is `d:\dcim`. Today the colon is at position 1, the base becomes `d:\dcim\`, `driveGiven` is set and `rest` becomes `photo.gif`. There is no backslash, so the folder is `\dcim\` and `folderGiven` stays false. In the new form TakeDrive delivers exactly that `rest` and `baseFolder`, and TakeFolder returns early with the same folder. TakeName then gets `photo.gif`, and the path is `d:\dcim\photo.gif` both times.

The order of questions to TFolderQueries matters too, because a real implementation probably touches the disk for each one. The probe with an added backslash still comes before the final check, and only for text without "*", "?" or "." that does not already end in a backslash. For text that names a folder, TakeFolder sets `parsed.folder` only after the final check succeeds, so a missing `\nowhere\` on c: still yields InvalidFolder with `drive` equal to `c:` and an empty `folder`. `path` is still built only when all three stages return Valid.

ParseTypedPath keeps its signature and enum values. The typed text code switches on its result and then, for a path without wildcards, passes `parsed.path` to FileExists, while the browser rules test calls it with a fake TFolderQueries. Neither should need any change. The comment at the top of the file describes the parser's sequence, so it should name the three steps, and each step needs a short comment on what it leaves behind.

Since the behaviour is meant to stay the same, the existing rules test is the first safeguard. Beyond that, I would pin the points where a restructuring like this could slip: `.` and `..` typed alone, an empty text, a second colon, a drive that is not ready, and a missing folder. For the missing folder, the test should check the fields of `parsed` as well as the result code. A fake that records its calls could also confirm that the folder questions arrive in the same order.

@@ -1,9 +1,10 @@
 /*
  * Splits typed file-name text into drive, folder, name and extension against a base drive and
  * folder. It also answers the parser's folder and file questions through the process's file system
- * model. ParseTypedPath takes the base from the current folder or the named drive, then resolves
- * the folder part with ResolveDots and checks it with FolderExists. It then splits what remains at
- * its first dot. FileExists lists the path's folder with the last component as the only pattern.
+ * model. ParseTypedPath runs three steps and stops at the first that refuses the text. TakeDrive
+ * takes the base from the current folder or the named drive. TakeFolder resolves the folder part
+ * with ResolveDots and checks it with FolderExists. TakeName splits what remains at its first dot.
+ * FileExists lists the path's folder with the last component as the only pattern.
  */
 #include "browser/TypedPath.h"
 
@@ -54,24 +55,22 @@
     return true;
 }
 
-} // namespace
-
-TTypedPathResult ParseTypedPath(
-    std::string_view typed, const TFolderQueries& folders, TTypedPath& parsed)
-{
-    parsed = TTypedPath();
-    const std::string text = FoldNameCase(typed);
+// The drive step. Takes the base from the drive that the text names, or from the current folder
+// when it names none. Sets the parsed drive, gives the base folder with its trailing backslash,
+// and takes a drive and its colon off the front of rest.
+TTypedPathResult TakeDrive(std::string_view& rest, const TFolderQueries& folders,
+    TTypedPath& parsed, std::string& baseFolder)
+{
     std::string base;
-    std::string_view rest = text;
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) {
+    const size_t colon = rest.find(':');
+    if (colon == rest.npos) {
         base = folders.CurrentFolder();
     } else {
         // A colon is accepted only as the second character and only once: "c:x" passes, "ab:" and
         // "c:d:" are refused.
-        if (colon != 1 || text.find(':', colon + 1) != std::string::npos)
+        if (colon != 1 || rest.find(':', colon + 1) != rest.npos)
             return InvalidName;
-        const std::optional<std::string> driveFolder = folders.DriveFolder(LowerAscii(text[0]));
+        const std::optional<std::string> driveFolder = folders.DriveFolder(LowerAscii(rest[0]));
         if (!driveFolder)
             return DriveNotReady;
         base = *driveFolder;
@@ -85,43 +84,55 @@
     if (!base.ends_with('\\'))
         base += '\\';
     parsed.drive = { LowerAscii(base[0]), ':' };
-    const std::string baseFolder = base.substr(2);
-
-    // The folder part, and what follows it (N).
-    std::string folder = baseFolder;
-    std::string nameRest;
+    baseFolder = base.substr(2);
+    return Valid;
+}
+
+// The folder step. Resolves the folder part of rest against the base folder, checks that it
+// exists, and leaves what follows it in nameRest. The parsed folder is set only when the step
+// returns Valid.
+TTypedPathResult TakeFolder(std::string_view rest, const std::string& baseFolder,
+    const TFolderQueries& folders, TTypedPath& parsed, std::string& nameRest)
+{
     // Text with no backslash, other than a lone "." or "..", is all name: the folder stays the
     // base folder and folderGiven stays false.
-    if (rest.empty() || (rest.find('\\') == rest.npos && rest != "." && rest != "..")) {
+    const bool onlyDots = rest == "." || rest == "..";
+    if (!onlyDots && rest.find('\\') == rest.npos) {
+        parsed.folder = baseFolder;
         nameRest = rest;
-    } else {
-        if (rest == "." || rest == "..") {
-            folder = baseFolder + std::string(rest) + "\\";
-        } else {
-            if (rest.find("\\\\") != rest.npos)
-                return InvalidName;
-            // A leading backslash makes the folder absolute on the drive; otherwise the text is
-            // appended to the base folder, which already ends with a backslash.
-            folder = rest.starts_with('\\') ? std::string(rest) : baseFolder + std::string(rest);
-        }
-        if (!ResolveDots(folder))
-            return InvalidName;
-        // When the folder text has no "*", "?" or "." anywhere and names an existing folder, a
-        // backslash is added, so "\images\new" becomes the folder "\images\new\" with an empty
-        // name instead of a file named "new".
-        if (folder.find_first_of("*?.") == std::string::npos && !folder.ends_with('\\')
-            && folders.FolderExists(parsed.drive, folder + "\\"))
-            folder += '\\';
-        const size_t lastSeparator = folder.rfind('\\');
-        nameRest = folder.substr(lastSeparator + 1);
-        folder.resize(lastSeparator + 1);
-        if (!folders.FolderExists(parsed.drive, folder))
-            return InvalidFolder;
-        parsed.folderGiven = true;
-    }
+        return Valid;
+    }
+    if (rest.find("\\\\") != rest.npos)
+        return InvalidName;
+    // A leading backslash makes the folder absolute on the drive; otherwise the text is appended
+    // to the base folder, which already ends with a backslash.
+    std::string folder
+        = rest.starts_with('\\') ? std::string(rest) : baseFolder + std::string(rest);
+    // A lone "." or ".." names a folder, so no name follows it.
+    if (onlyDots)
+        folder += '\\';
+    if (!ResolveDots(folder))
+        return InvalidName;
+    // When the folder text has no "*", "?" or "." anywhere and names an existing folder, a
+    // backslash is added, so "\images\new" becomes the folder "\images\new\" with an empty
+    // name instead of a file named "new".
+    if (folder.find_first_of("*?.") == std::string::npos && !folder.ends_with('\\')
+        && folders.FolderExists(parsed.drive, folder + "\\"))
+        folder += '\\';
+    const size_t lastSeparator = folder.rfind('\\');
+    nameRest = folder.substr(lastSeparator + 1);
+    folder.resize(lastSeparator + 1);
+    if (!folders.FolderExists(parsed.drive, folder))
+        return InvalidFolder;
     parsed.folder = folder;
-
-    std::string_view name = nameRest;
+    parsed.folderGiven = true;
+    return Valid;
+}
+
+// The name step. Splits what follows the folder into the parsed name and extension, with the
+// defaults for a part that the text does not give.
+TTypedPathResult TakeName(std::string_view name, TTypedPath& parsed)
+{
     // An empty name, or one starting with a dot, becomes "*" and the dotted text becomes the
     // extension, so ".gif" gives "*.gif".
     if (name.empty() || name.starts_with('.')) {
@@ -142,8 +153,28 @@
         parsed.extension = std::string(name);
         parsed.extensionGiven = true;
     }
-    parsed.path = parsed.drive + parsed.folder + parsed.name + parsed.extension;
     return Valid;
+}
+
+} // namespace
+
+TTypedPathResult ParseTypedPath(
+    std::string_view typed, const TFolderQueries& folders, TTypedPath& parsed)
+{
+    parsed = TTypedPath();
+    // The steps' views point into this text.
+    const std::string text = FoldNameCase(typed);
+    std::string_view rest = text;
+    std::string baseFolder;
+    std::string nameRest;
+    TTypedPathResult result = TakeDrive(rest, folders, parsed, baseFolder);
+    if (result == Valid)
+        result = TakeFolder(rest, baseFolder, folders, parsed, nameRest);
+    if (result == Valid)
+        result = TakeName(nameRest, parsed);
+    if (result == Valid)
+        parsed.path = parsed.drive + parsed.folder + parsed.name + parsed.extension;
+    return result;
 }
 
 std::string TFileSystemFolders::CurrentFolder() const { return FileSystem().CurrentFolder(); }
